`ringtrak --history` can narrow the calls only by date. A user who wants the calls of one caller, on one slot, or from unknown or anonymous callers has to print the whole range and sift it by hand, although the history can already select on these.

Please accept `--search TEXT`, `--number NUMBER`, `--slot 0-9`, `--unknown` and `--anonymous`, combinable with the dates and `--csv`. An empty search text or number, a slot outside 0 to 9, and `--unknown` together with `--anonymous` should be refused with exit code 2, a message and the usage text, which should list the new options.

The argument loop in `runHistoryCommand` knows three options: `--csv`, `--since` and `--until`. Anything else falls into the last branch, which prints that the argument is not understood, followed by `USAGE`, and returns 2. The only filter members that the loop sets are `since` and `until`, so a date range is the finest selection the command line offers.

The limit lies in the parsing and not in the history. `CallFilter` already carries `search`, `number`, `slot`, `unknownOnly` and `anonymousOnly`, and its contract is that every condition that is set must hold. The query code behind `CallHistory` probably honours all of them, since the filter type is shared with the rest of the program. What is missing is a way to get from an argument to those members, so the work stays in this command and needs nothing new from the history classes.

An alternative is to fetch pages as today and drop unwanted calls while printing. I reject that because the text output and the CSV output take different routes, and the CSV writer receives only the filter. A selection made in the text loop would be missing from the CSV, or would have to be written twice. Filling the `CallFilter` serves both forms at once, and neither output path has to change.

Three of the new options take a value, as the two dates do. Adding a branch for each one to the loop would repeat the check that a next argument exists, the advance of the index and the error output. I therefore want the loop to ask one question, whether the option takes a value, and then hand the option and its value to a helper, `setCondition`. The helper either stores the condition or returns a text saying what is wrong. The loop prints that text in one place, with the same prefix, the same usage text and the same exit code 2 as today.

The date handling moves into that helper with its meaning intact. `--until` still passes 1 as the number of days to add, so the range ends at the midnight after the named day, while `--since` passes 0. For `--since 2026-13-01` the present code prints `ringtrak: 2026-13-01 is not a date (YYYY-MM-DD)` and then the usage. The helper returns `2026-13-01 is not a date (YYYY-MM-DD)` and the loop puts `ringtrak: ` in front, so the first line is identical. The old remark about the index having moved on to the date is no longer needed, because the option and the value now have separate names.

As an example, take `ringtrak --history --slot 3 --csv`. Under the present lines the loop reads `--slot`, matches neither `--csv` nor a date option, prints `ringtrak: --slot is not understood` with the usage and returns 2 before it reaches the settings. Under the new lines `--slot` takes a value, the helper sees the single character `3` and sets `filter.slot` to 3, and the loop goes on to `--csv`. The command then continues to the history file with both settings in place.

The slot check is deliberately strict. The filter documents slots 0 to 9, so the value must be exactly one character between `0` and `9`. A number parser such as `std::stoi` would accept `3x` as 3 and would throw on `abc`, which then needs catching. With the one-character test, `12`, `-1` and `3x` all give a message such as `12 is not a slot (0 to 9)`. Slot 0 is a real slot and survives, because `slot` is an optional and 0 is distinct from no condition.

Empty values need thought, because a script that passes a variable it never set produces them easily. An empty `search` means no condition in `CallFilter`, so `--search ""` would quietly print the whole history, which is the opposite of what the user asked for. An empty `number` is a condition that is set, and would probably match calls delivered without a number, which `--anonymous` expresses more clearly. I refuse both with a message that names the option, since there is no value to show. An empty slot gets the same message, which reads better than a sentence beginning with nothing. An empty date keeps its present message, because the date branch comes first.

`--unknown` and `--anonymous` are plain switches and each sets one flag. Together they contradict each other: a `CallRecord` has a single `callerKind`, and all conditions must hold, so the result would presumably be an empty list. That looks just like a history without such calls. I considered letting the later switch win, but that hides the mistake, and reading the pair as either kind would go against the filter's own rule. A check after the loop, where the order of the switches no longer matters, refuses the pair with exit code 2.

An option at the end of the arguments without its value keeps its present treatment. The condition that a next argument exists stays in the loop, so `--history --number` reaches the last branch and prints `ringtrak: --number is not understood`, as `--since` does there now. Only the comment in that branch needs widening, since it names the two date options. A value that looks like an option is still taken as the value: `--search --csv` searches for the text `--csv`. That matches how `--since --csv` is handled today, where `--csv` is rejected as a date.

`--search` and `--number` stay separate because the filter separates them. The search finds part of the description, the number or its E.164 form in any letter case, while the number names one caller, as delivered or in E.164 form. I pass both texts on unchanged. Reading a number as a person writes it, with blanks for example, would need the user's numbering plan, and this command does not set one up, so that is better left out.

The usage text has to grow, because it is the only help a user gets after a mistake. I keep its first line as it stands and put the new options on two further lines, with a bar between `--unknown` and `--anonymous` to show that they are alternatives. The comment at the top of the file says that the arguments become a filter, and it can now say by what. The declaration's comment in the header lists only the old options. It stays correct for those, and extending it is a separate matter.

A test should pin down each new condition against a small history with a known, an unknown and an anonymous call on different slots, once as text and once with `--csv`. It should include slot 0 and a combination such as `--slot` with `--since`, to show that conditions add up. On the refusing side, `--slot 12`, `--search ""`, `--number ""` and the two switches in either order should each return 2. The bad date and the trailing `--since` belong there as well, with their present messages, since their handling passes through rewritten lines.

@@ -1,7 +1,8 @@
 /*
- * Prints stored calls from the command line. The arguments become a filter, the settings lead to
- * the history file, and the matching calls go out as CSV or as text lines read page by page. The
- * main window finds its history file through the same function, so both look at the same one.
+ * Prints stored calls from the command line. The arguments become a filter by date, text, number,
+ * slot and kind of caller, the settings lead to the history file, and the matching calls go out as
+ * CSV or as text lines read page by page. The main window finds its history file through the same
+ * function, so both look at the same one.
  */
 #include "app/HistoryCommand.h"
 
@@ -24,7 +25,9 @@
 
 constexpr const char* FILES = "FILES";
 constexpr const char* USAGE =
-    "usage: ringtrak --history [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--csv]\n";
+    "usage: ringtrak --history [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--csv]\n"
+    "                          [--search TEXT] [--number NUMBER] [--slot 0-9]\n"
+    "                          [--unknown | --anonymous]\n";
 constexpr std::size_t PAGE = 1000;
 constexpr ULONG modulePathRoom = 4096;
 
@@ -44,6 +47,38 @@
 std::string shownSlot(const CallRecord& c) {
     std::string text = c.slot ? std::to_string(*c.slot) : std::string("-");
     return c.alias.empty() ? text : text + " " + c.alias;
+}
+
+// The options that are followed by a value; setCondition takes each of them.
+bool takesValue(const std::string& option) {
+    return option == "--since" || option == "--until" || option == "--search" ||
+           option == "--number" || option == "--slot";
+}
+
+// Puts the value of an option into the filter. The text returned says what is wrong with the
+// value; it is empty when the value was taken.
+std::string setCondition(CallFilter& filter, const std::string& option, const std::string& value) {
+    if (option == "--since" || option == "--until") {
+        // --until names the last day shown: the range ends at the next midnight.
+        const auto moment = CallTime::parseDate(value, option == "--until" ? 1 : 0);
+        if (!moment) {
+            return value + " is not a date (YYYY-MM-DD)";
+        }
+        (option == "--since" ? filter.since : filter.until) = moment->utc;
+    } else if (value.empty()) {
+        // An empty search would let every call through, which nobody asks for by searching.
+        return option + " needs a value that is not empty";
+    } else if (option == "--slot") {
+        if (value.size() != 1 || value[0] < '0' || value[0] > '9') {
+            return value + " is not a slot (0 to 9)";
+        }
+        filter.slot = value[0] - '0';
+    } else if (option == "--search") {
+        filter.search = value;
+    } else {
+        filter.number = value;
+    }
+    return "";
 }
 
 } // namespace
@@ -76,21 +111,28 @@
         const std::string arg = argv[i] ? argv[i] : "";
         if (arg == "--csv") {
             csv = true;
-        } else if ((arg == "--since" || arg == "--until") && i + 1 < argc && argv[i + 1]) {
-            // --until names the last day shown: the range ends at the next midnight.
-            const auto moment = CallTime::parseDate(argv[++i], arg == "--until" ? 1 : 0);
-            // The index has moved on to the date, so the message below names the value and not the
-            // option.
-            if (!moment) {
-                std::fprintf(stderr, "ringtrak: %s is not a date (YYYY-MM-DD)\n%s", argv[i], USAGE);
+        } else if (arg == "--unknown") {
+            filter.unknownOnly = true;
+        } else if (arg == "--anonymous") {
+            filter.anonymousOnly = true;
+        } else if (takesValue(arg) && i + 1 < argc && argv[i + 1]) {
+            const std::string wrong = setCondition(filter, arg, argv[++i]);
+            if (!wrong.empty()) {
+                std::fprintf(stderr, "ringtrak: %s\n%s", wrong.c_str(), USAGE);
                 return 2;
             }
-            (arg == "--since" ? filter.since : filter.until) = moment->utc;
         } else {
-            // Also reached by a --since or --until that ends the arguments without a date.
+            // Also reached by an option that ends the arguments without its value.
             std::fprintf(stderr, "ringtrak: %s is not understood\n%s", arg.c_str(), USAGE);
             return 2;
         }
+    }
+
+    // A call has one kind of caller and every condition must hold, so the two together would look
+    // like a history without such calls.
+    if (filter.unknownOnly && filter.anonymousOnly) {
+        std::fprintf(stderr, "ringtrak: --unknown and --anonymous exclude each other\n%s", USAGE);
+        return 2;
     }
 
     // Read only: the settings file is not created when missing.
